The tests for loading config.toml at start-up cover the credential move too narrowly. The store only ever refuses the password entry, and no test makes the rewrite of the file fail. No test checks that settings such as the theme, the account or the hotkeys survive the rewrite, or that older stored entries are replaced. Please extend the tests to cover these situations, along with pairs written as dotted keys or an inline table, a second load after the move, and a pair with both values empty. The rewrite touches a file the trader wrote by hand, so a silent loss there would hurt. Existing checks must stay.

The load does something unusual for a reader: when the file holds a complete pair, it passes the pair to the store and writes the file back without it. That gives it three ways to go wrong. The store can refuse the pair, the rewrite can fail, or the rewrite can succeed and lose something else. The tests should pin down all three, and at the moment they pin down only part of the first.

The refusal test calls `fail_entry("password", ...)` and nothing else. With the pair `trader` and `pa55`, it therefore covers only a store that refuses the password. The program's credential code saves the user name first, so a refused user name probably stops the save at an earlier point. The trader should see the same result either way: the settings load, the password is reported as left behind, and the file text is unchanged.

I turn that test into a loop over `"username"` and `"password"`. Each pass gets its own `MemoryCredentialStore`, because `fail_entry` makes every later read and write of that entry fail and the class declares no way to clear a failure. If both passes shared the fixture's `store_`, the second would run with both entries broken and would not isolate the password refusal any more.

The second gap is a store that accepts the pair when the file cannot be written. The header of the load names a failed rewrite as one of the reasons for `password_left_in_file`, yet that outcome has no test of its own. It matters because the credentials are then in two places, and the flag is how the program learns that the file still holds one copy.

To make the rewrite fail without changing the program, I remove write permission from the folder that holds the file. The file is replaced atomically, which probably means that a new file is created beside it, and a folder without write permission refuses that. Making only `config.toml` read-only would not be reliable, since replacing a file depends on the permissions of its folder and not on those of the old file.

A privileged user can write into such a folder anyway, so the test would fail for a reason unrelated to the load. After changing the permissions I ask `access` whether the folder is still writable, and I skip the test if it is. Both paths restore the folder's permissions, so that the scratch folder can be removed afterwards. On the path that runs, the store must hold both entries, because storing comes before the rewrite and nothing in the store's interface takes an entry out again.

The refused store and the failed rewrite expect the same result from the load, so I put those checks in one fixture method, `expect_pair_left_in_file`. It takes the store as a parameter because the refusal loop uses local stores. It keeps the refusal test's present checks and adds one, that the returned configuration carries no user name. The caller writes the file before the call, since the rewrite test has to do so before it changes the folder's permissions.

The third gap is the other settings. The rewrite produces the whole file, so a section that the writer forgot would vanish from the trader's settings without any error. The new test uses a file with a theme, a client id, an account that allows live trading, a refresh interval and one hotkey, with the credential pair in the middle. I build the expected `Config` by hand and do not take it from parsing the same text, because a reader that dropped a field would otherwise agree with itself.

The chosen values differ from the defaults, which is what gives the comparison its force. `refresh_ms` is 250 where the default is 100, `allow_live` is true where the default is false, and the hotkey list has one binding where a file without hotkeys gets six. If a rewrite lost the `[tui]` section, the file would read back with 100 and the comparison would fail. I compare the loaded configuration and the file read again with `parse_config`, since a correct value in memory says nothing about what reached the disk.

The same test then loads a second time, because this is what happens at the next start. The file no longer holds a pair, so the load should return the same configuration, report no password, and leave the rewritten text and the stored entries as they are. This guards against a load that changes the file's text again at the next start, or that clears the stored entries when it finds none in the file.

Traders can also write the pair in other valid forms. The settings reader accepts dotted keys and an inline table as well as a section, so I add one file of each form, plus a section that puts the password first and uses literal strings. For `broker = { ..., username = 'trader', password = 'pa55' }`, the store must end with `trader` and `pa55`, and neither text may remain in the file. I leave out the form that writes the record as an array, because reaching the credentials there means filling in the gateway address and client id as well, which would make the case harder to read for little extra coverage.

Before each of these loads I put the text `earlier` into both entries. Someone who types new credentials into the file means them to take effect, and the store's contract says that a write replaces an existing secret. The first load replaces both values, and setting them again before the next file keeps that check meaningful for every form instead of only the first.

The table of incomplete pairs gets one more row, where both values are empty. It already has an empty user name beside a real password and an empty password beside a real user name, and the new row completes that set. The flag must be false for it, since the flag speaks only of a non-empty password. A load that checked only whether the key is present would set it to true.

Several tests now need the same pair and the same stored result, so I name them `kPair` and `kStored` beside `kBase`, and the existing check of the entries compares against `kStored` with the same two values. The comment on `kBase` says that each test appends its lines to that text, which does not hold for the dotted and inline forms, so it has to say most tests. I include `<unistd.h>` for `access`, and `<map>` and `<optional>` for the types that the tests name directly. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 #include "gui/load_config.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,12 @@
 using core::test_config::ScratchFolder;
 using core::test_config::write_file;
 
-// Smallest settings text that reads as a configuration, a broker table with only base_url; each
-// test appends its credential lines to it, so what changes between cases is only the credentials.
+// Smallest settings text that reads as a configuration, a broker table with only base_url; most
+// tests append credential lines to it, so what changes between cases is only the credentials.
 constexpr std::string_view kBase = "[broker]\nbase_url = \"https://dx.example\"\n";
+// A whole pair as typed into the file, and the entries the store holds once it has moved.
+constexpr std::string_view kPair = "username = \"trader\"\npassword = \"pa55\"\n";
+const std::map<std::string, std::string> kStored = {{"password", "pa55"}, {"username", "trader"}};
 
 // Each test gets its own scratch folder as APPDATA and an in-memory credential store, whose
 // entries show exactly what the load moved out of the file.
@@ -37,6 +43,16 @@
     std::filesystem::create_directories(folder_.path() / "orvantix");
   }
   std::filesystem::path file() const { return folder_.path() / "orvantix" / "config.toml"; }
+  // Loads `text`, already in the file, when its pair cannot leave it: the settings come without
+  // the credentials, the password is reported, and the file keeps every byte.
+  void expect_pair_left_in_file(core::CredentialStore& store, const std::string& text) {
+    LoadedConfig loaded = load_config(store);
+    ASSERT_TRUE(loaded.config.has_value());
+    EXPECT_FALSE(loaded.config->broker.username.has_value());
+    EXPECT_FALSE(loaded.config->broker.password.has_value());
+    EXPECT_TRUE(loaded.password_left_in_file);
+    EXPECT_EQ(read_file(file()), text);
+  }
 
   ScratchFolder folder_;
   ScopedEnvironment environment_;
@@ -54,11 +70,67 @@
   EXPECT_FALSE(loaded.config->broker.username.has_value());
   EXPECT_FALSE(loaded.config->broker.password.has_value());
   EXPECT_FALSE(loaded.password_left_in_file);
-  EXPECT_EQ(store_.entries(),
-            (std::map<std::string, std::string>{{"password", "pa55"}, {"username", "trader"}}));
+  EXPECT_EQ(store_.entries(), kStored);
   std::string text = read_file(file());
   EXPECT_EQ(text.find("trader"), std::string::npos) << text;
   EXPECT_EQ(text.find("pa55"), std::string::npos) << text;
+}
+
+// The pair moves from other spellings of the broker table too, and takes the place of whatever
+// the store held before.
+TEST_F(LoadConfig, APairInAnotherSpellingMovesAndReplacesOlderEntries) {
+  const std::string texts[] = {
+      "[broker]\npassword = 'pa55'\nusername = 'trader'\nbase_url = \"https://dx.example\"\n",
+      ("broker.base_url = \"https://dx.example\"\n"
+       "broker.username = \"trader\"\nbroker.password = \"pa55\"\n"),
+      "broker = { base_url = \"https://dx.example\", username = 'trader', password = 'pa55' }\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    store_.put("username", "earlier");
+    store_.put("password", "earlier");
+    write_file(file(), text);
+    LoadedConfig loaded = load_config(store_);
+    ASSERT_TRUE(loaded.config.has_value());
+    EXPECT_EQ(loaded.config->broker.base_url, "https://dx.example");
+    EXPECT_FALSE(loaded.password_left_in_file);
+    EXPECT_EQ(store_.entries(), kStored);
+    const std::string after = read_file(file());
+    EXPECT_EQ(after.find("trader"), std::string::npos) << after;
+    EXPECT_EQ(after.find("pa55"), std::string::npos) << after;
+  }
+}
+
+// The rewrite takes out the pair alone: every other setting, none at its default, reads back from
+// the file, and a second load finds nothing left to move.
+TEST_F(LoadConfig, TheMoveKeepsTheOtherSettingsAndHappensOnce) {
+  write_file(file(), std::string("theme = \"dark\"\n")
+                         .append(kBase)
+                         .append("client_id = 7\n")
+                         .append(kPair)
+                         .append("[account]\nid = \"DX-1\"\nallow_live = true\n")
+                         .append("[tui]\nrefresh_ms = 250\n")
+                         .append("[[hotkeys]]\nkey = \"F1\"\naction = \"buy\"\nquantity = 2.5\n"));
+  core::Config expected;
+  expected.broker.base_url = "https://dx.example";
+  expected.broker.client_id = 7;
+  expected.account.id = "DX-1";
+  expected.account.allow_live = true;
+  expected.tui.refresh_ms = 250;
+  expected.hotkeys.push_back({"F1", "buy", 2.5, std::nullopt});
+  expected.theme = "dark";
+
+  EXPECT_TRUE(load_config(store_).config == expected);
+  const std::string rewritten = read_file(file());
+  auto reread = core::parse_config(rewritten);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_TRUE(*reread == expected) << rewritten;
+
+  LoadedConfig again = load_config(store_);
+  EXPECT_TRUE(again.config == expected);
+  EXPECT_FALSE(again.password_left_in_file);
+  EXPECT_EQ(read_file(file()), rewritten);
+  EXPECT_EQ(store_.entries(), kStored);
 }
 
 // Whatever is not a non-empty pair is neither stored nor removed, and the file text stays as
@@ -74,6 +146,7 @@
       {"username = \"\"\npassword = \"pa55\"\n", true},
       {"username = \"trader\"\n", false},
       {"username = \"trader\"\npassword = \"\"\n", false},
+      {"username = \"\"\npassword = \"\"\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -90,17 +163,34 @@
   }
 }
 
-// The store refuses just the password entry, so the pair cannot be stored whole: the file keeps
-// both lines and the password is reported as left behind.
+// The store refuses just one entry of the two, so the pair cannot be stored whole: the file keeps
+// both lines and the password is reported as left behind, whichever entry it was.
 TEST_F(LoadConfig, ARefusedStoreLeavesTheFileAsItWas) {
-  store_.fail_entry("password", core::CredentialError::no_storage_access("locked"));
-  std::string text = std::string(kBase) + "username = \"trader\"\npassword = \"pa55\"\n";
+  const std::string text = std::string(kBase).append(kPair);
+  for (const char* entry : {"username", "password"}) {
+    SCOPED_TRACE(entry);
+    // A failure set on a store stays, so each entry fails in a store of its own.
+    core::MemoryCredentialStore store;
+    store.fail_entry(entry, core::CredentialError::no_storage_access("locked"));
+    write_file(file(), text);
+    expect_pair_left_in_file(store, text);
+  }
+}
+
+// The store takes the pair but the folder refuses the new file: the old text stays whole and its
+// password is reported, although the store holds it as well.
+TEST_F(LoadConfig, AFailedRewriteReportsThePasswordStillInTheFile) {
+  namespace fs = std::filesystem;
+  const std::string text = std::string(kBase).append(kPair);
   write_file(file(), text);
-  LoadedConfig loaded = load_config(store_);
-  ASSERT_TRUE(loaded.config.has_value());
-  EXPECT_FALSE(loaded.config->broker.password.has_value());
-  EXPECT_TRUE(loaded.password_left_in_file);
-  EXPECT_EQ(read_file(file()), text);
+  const fs::path folder = file().parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool still_writable = ::access(folder.c_str(), W_OK) == 0;
+  if (!still_writable) expect_pair_left_in_file(store_, text);
+  // Given back before anything else, so that the scratch folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (still_writable) GTEST_SKIP() << "this user writes into a read-only folder";
+  EXPECT_EQ(store_.entries(), kStored);
 }
 
 // With no file, the load gives no config and does not create one; then three texts that do not
